TButtonEx inherits setIcon and setIconSize from QAbstractButton, but an icon set on it never appears. Please show the icon beside the caption, on the leading side for the layout direction, with the two centred together, or the icon centred alone when there is no caption. It should follow the disabled, hot and checked states, move with the caption on a press, and shrink to fit a low button. The size hint should allow for it. Where the icon leaves too little room, shorten the caption and give the full text as a tooltip, unless the button has its own. Buttons without an icon must stay as they are.

TButtonEx derives from QAbstractButton, so any code holding one can call setIcon and setIconSize, and both calls compile. The paint code then ignores them. It draws the face image, takes rect() as the caption rectangle and passes text() to drawText. Nothing there asks for icon(), so the icon is accepted and silently lost. sizeHint() ignores it too and returns a fixed 97 by 17.

This matters because the class is the push button of every dialog. DlgPrint2, DlgTType, DlgUsers and others create it directly, and several dialogs give it their colours through SetDialogColors. A dialog that wants a symbol on a button has no route to one today. Since the base class already stores the icon, repaints when it changes and offers the property, I need no new public call. The missing parts are geometry and painting.

The first decision is where the geometry lives. Painting needs it, and so does the check whether the caption had to be shortened. I put it in one file-local function, LayOut, which takes the button and returns the icon rectangle, the caption rectangle and the text to draw. Everything it reads is public: icon(), iconSize(), text(), fontMetrics(), rect() and IsHover(). It therefore needs no new member and the class declaration stays untouched.

The face has a one-pixel outline with a highlight or shadow line inside it, so the frame takes two pixels on each side. On a press the content also moves by one pixel. An inset of three pixels, kContentInset, keeps an icon off the frame in both positions. The icon may then be at most the button's height minus six, and its width is bounded in the same way.

At the default height of 17 that leaves 11 rows, while a common icon size is 16 by 16. Drawing 16 rows there would cover the frame. I bound iconSize() by the room and hand the result to QIcon::actualSize, which keeps the aspect ratio for a pixmap icon and does not enlarge a small one. A square 16-pixel pixmap thus becomes 11 by 11. If the button is so small that no room remains, actualSize is not asked at all and the layout falls back to the caption alone.

Take a button of 97 by 24 with a 16 by 16 icon and a caption 40 pixels wide. Today no icon is drawn and the caption is centred in the whole rectangle. In the new layout the room is 91 pixels wide and starts at x 3. The group is 16 plus a gap of 4 plus 40, which is 60 pixels. The icon lands at x 18 and y 4, and the caption starts at x 38. With an empty caption the gap disappears too and the icon is centred alone.

The press offset needs care. The present code moves the caption with r.adjust(2, 2, 0, 0), which shifts the centre by one pixel because two pixels come off the left and the top. That works on a rectangle as wide as the button, but on one that hugs the text it would leave two pixels too few, and drawText would clip. I could translate the rectangle instead, but that would slightly change the clipping of an overlong caption on a button without an icon. So I give the caption rectangle beside an icon two spare pixels on each side, kCaptionSlack, and leave the existing adjust calls alone.

In the example, the caption rectangle starts at x 36 and is 44 pixels wide. After the press adjustment it starts at x 38 and is 42 wide, so the 40-pixel text is centred from x 39, exactly one pixel to the right. The icon is translated by (1, 1) and goes to x 19 and y 5, so both parts move together. The disabled caption keeps its white copy and its grey copy, because the same adjustments still apply to the new rectangle.

For the icon's look I rely on the variants that QIcon already has. A disabled button asks for QIcon::Disabled, a focused or hovered one for QIcon::Active, and any other for QIcon::Normal. That matches the meaning of the hot colour, which covers both hover and focus. The checked state selects QIcon::On or QIcon::Off. I do not use QIcon::Selected for a press, since the style may tint that variant with its highlight colour, which would clash with the button's own colours. I also do not engrave the icon with a white copy, because the disabled variant already carries that meaning.

A caption that fits a button by itself may no longer fit beside an icon. On the default 97 by 17 button with an 11-pixel icon, the caption has 91 minus 11 minus 4, so 76 pixels. A caption of 80 pixels fits today and would be cut there. Centring it in the rest would clip both ends, so I shorten it with elidedText, passing Qt::TextShowMnemonic so that an ampersand is not counted as a character. If nothing remains beside a very wide icon, the caption is left out.

A shortened caption can hide what the button does, so its full text should be reachable. In event() I answer QEvent::ToolTip when the button has no tooltip of its own and the laid-out text differs from text(). The tooltip text drops the mnemonic marker and turns a doubled ampersand into a single one, because a raw "&Open" would look wrong there. A button without an icon never has its text changed by the layout, so its tooltip events still reach QAbstractButton::event as they do now. The Shortcut case keeps its early return.

sizeHint() has to change as well, or a layout would hand out 17 pixels of height and shrink the icon every time. Without an icon it still returns 97 by 17. With one, it expands that size to the icon, the gap, the caption and the insets. For a 16 by 16 icon and the 40-pixel caption the width needed is 66, so 97 stays, while the height becomes 22. I use iconSize() there rather than the fitted size, so the hint does not depend on the current geometry. The hint only matters to code that asks for it, so a dialog that sets fixed rectangles will see the icon scaled instead.

Right-to-left layouts should have the icon on the right. I compute the rectangles for left to right and pass them through QStyle::visualRect, which mirrors them inside the button's rectangle and leaves them alone otherwise. The one visible effect on existing code would be a button that already has an icon set in vain. There probably is none, but this still has to be checked, because such an icon would now appear.

A test should first pin down that a button without an icon keeps the 97 by 17 hint. With a solid-colour pixmap icon, it can grab the button and look for the colour at the expected place, then do the same with setDown(true) and find it one pixel lower and further right. Further cases are an icon without a caption, a 17-pixel-high button whose frame pixels must stay uncovered, and a right-to-left button. For the hint, a 16 by 16 icon should give a height of 22. Font-dependent widths should be taken from fontMetrics() rather than written as constants.

@@ -1,13 +1,27 @@
 #include "controls/ButtonEx.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/Color.h"
 
 namespace {
 
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// An icon stays this far from the button's border, so that it is clear of the
+// outline and the edge lines even when a press moves it by one pixel.
+constexpr int kContentInset = 3;
+// Between the icon and the caption.
+constexpr int kIconGap = 4;
+// Spare width on both sides of a caption beside an icon: a press takes two
+// pixels off the left of the rectangle, which must not clip the text.
+constexpr int kCaptionSlack = 2;
 
 QRgb ToRgb(std::uint32_t c) {
     return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
@@ -94,6 +108,76 @@
     Gradient(img, c, pressed);
 }
 
+// What goes on top of the face. Without an icon the caption has all of it.
+struct Content {
+    QRect icon;
+    QRect caption;
+    QString text;
+};
+
+QIcon::Mode IconMode(const TButtonEx& b) {
+    if (!b.isEnabled()) return QIcon::Disabled;
+    return b.hasFocus() || b.IsHover() ? QIcon::Active : QIcon::Normal;
+}
+
+QIcon::State IconState(const TButtonEx& b) {
+    return b.isChecked() ? QIcon::On : QIcon::Off;
+}
+
+int CaptionWidth(const QFontMetrics& fm, const QString& text) {
+    if (text.isEmpty()) return 0;
+    return fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+}
+
+// The caption as it is read: a single ampersand only marks the next letter,
+// a doubled one stands for itself.
+QString PlainCaption(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The icon and the caption side by side, centred as one group, for a button
+// that is not pressed. The icon shrinks to the room inside the border; a
+// caption too wide for the rest is shortened, or left out if nothing remains.
+Content LayOut(const TButtonEx& b) {
+    const QRect face = b.rect();
+    const QRect room =
+        face.adjusted(kContentInset, kContentInset, -kContentInset, -kContentInset);
+    QSize icon;
+    if (!room.isEmpty()) {
+        icon = b.icon().actualSize(b.iconSize().boundedTo(room.size()), IconMode(b),
+                                   IconState(b));
+    }
+    if (icon.isEmpty()) return {QRect(), face, b.text()};
+
+    const QFontMetrics fm = b.fontMetrics();
+    const int rest = room.width() - icon.width() - kIconGap;
+    QString text = b.text();
+    int textWidth = CaptionWidth(fm, text);
+    if (rest <= 0) {
+        text.clear();
+        textWidth = 0;
+    } else if (textWidth > rest) {
+        text = fm.elidedText(text, Qt::ElideRight, rest, Qt::TextShowMnemonic);
+        textWidth = qMin(CaptionWidth(fm, text), rest);
+    }
+
+    const int total = icon.width() + (textWidth > 0 ? kIconGap + textWidth : 0);
+    const int x = room.x() + (room.width() - total) / 2;
+    const int y = room.y() + (room.height() - icon.height()) / 2;
+    const QRect iconRect(QPoint(x, y), icon);
+    const QRect caption(x + icon.width() + kIconGap - kCaptionSlack, face.y(),
+                        textWidth + 2 * kCaptionSlack, face.height());
+    // Right-to-left layouts have the icon on the right.
+    const Qt::LayoutDirection direction = b.layoutDirection();
+    return {QStyle::visualRect(direction, face, iconRect),
+            QStyle::visualRect(direction, face, caption), text};
+}
+
 }  // namespace
 
 TButtonEx::TButtonEx(QWidget* parent) : QAbstractButton(parent) {
@@ -148,7 +232,13 @@
 }
 
 QSize TButtonEx::sizeHint() const {
-    return QSize(97, 17);
+    const QSize base(97, 17);
+    if (icon().isNull()) return base;
+    // Room for the icon at its full size and the whole caption beside it.
+    const int captionWidth = CaptionWidth(fontMetrics(), text());
+    const int width = iconSize().width() + (captionWidth > 0 ? kIconGap + captionWidth : 0);
+    return base.expandedTo(
+        QSize(width + 2 * kContentInset, iconSize().height() + 2 * kContentInset));
 }
 
 void TButtonEx::DrawNormal(QImage& img, std::uint32_t color) const {
@@ -180,7 +270,14 @@
     QPainter p(this);
     p.drawImage(0, 0, face);
     p.setFont(font());
-    QRect r = rect();
+    const Content content = LayOut(*this);
+    if (!content.icon.isEmpty()) {
+        // A disabled icon has its own look and is not engraved like the caption.
+        const QPoint shift = pressed && !disabled ? QPoint(1, 1) : QPoint(0, 0);
+        icon().paint(&p, content.icon.translated(shift), Qt::AlignCenter, IconMode(*this),
+                     IconState(*this));
+    }
+    QRect r = content.caption;
     QColor textColor = palette().color(QPalette::ButtonText);
     if (pressed) {
         r.adjust(2, 2, 0, 0);
@@ -190,11 +287,11 @@
         r.adjust(2, 2, 0, 0);
     }
     p.setPen(textColor);
-    p.drawText(r, kTextFlags, text());
+    p.drawText(r, kTextFlags, content.text);
     if (disabled) {
         p.setPen(lexorin::ColorFromRef(0x606060));
         r.adjust(-2, -2, 0, 0);
-        p.drawText(r, kTextFlags, text());
+        p.drawText(r, kTextFlags, content.text);
     }
 }
 
@@ -202,6 +299,16 @@
     // An ampersand in the caption underlines its letter but gives no
     // keyboard shortcut: only Space and the mouse click the button.
     if (e->type() == QEvent::Shortcut) return true;
+    // A caption shortened to make room for the icon is given in full as a
+    // tooltip, unless the button has a tooltip of its own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString caption = text();
+        if (LayOut(*this).text != caption) {
+            const QPoint pos = static_cast<QHelpEvent*>(e)->globalPos();
+            QToolTip::showText(pos, PlainCaption(caption), this);
+            return true;
+        }
+    }
     return QAbstractButton::event(e);
 }
 
